When an upload runs into its time limit, the user gets only the general failure line, which does not point to the option that would help. Also tell them that the limit ran out, how much was sent and that -ut allows more time, so slow connections can be fixed without guessing.

When `exchange::Send` gives no reply and the input itself is fine, `upload` logs `error: %v` with the transport's text and picks an outcome. That text may well mention a timeout, but it comes from the transport, which knows nothing of this program's options. The user therefore has to work out that `E.UploadTimeout` was the cause and that `-ut` sets it. The useful figure, how far the transfer got, is already available, because `resp.body_sent` is compared with `form::Length(reader.form)` a few lines later.

`http::Response` has no field for an expired overall limit, and searching `err` for words would tie this code to the transport's phrasing. I prefer to time the `Send` call with `std::chrono::steady_clock`, which clock adjustments do not move. The limit covers the transfer including the connection, so a call that fails after at least `E.UploadTimeout` seconds has almost certainly hit it. I compare whole seconds as integers, because converting a very large `-ut` value to nanoseconds could overflow. A limit that is not positive means no limit, so it must give no hint.

The hint belongs after the `error:` line and after the redirect check, because a longer limit does not cure a refused redirect. It also applies when the whole form went out and only the reply was late, since more time would help there too. I cap the sent count at the form's length, in case the transport's count includes framing. While the digest is still being made, that length leaves out the text fields after the file, which hardly matters in rounded sizes. The outcomes stay as they are, so the choice between `kReplyLost` and `kFailed` does not move.

Take a limit of 600 and a 4.5 MiB form cut after 1.5 MiB. Today only the `error:` line appears; with the change a second line says that the limit of 600 s ran out with 1.5 MiB of 4.5 MiB sent, and names `-ut`. A connection refused after 2 seconds still gives the `error:` line alone. A test should pin down both cases, with a one-second limit against a server that stalls, and also that a limit of 0 never produces the hint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -232,7 +233,12 @@
     return Seek(reader, offset);
   };
   http::Response resp;
+  const auto started = std::chrono::steady_clock::now();
   bool replied = exchange::Send(req, &resp, &err);
+  // The time limit covers the whole transfer: a failure after that long is the limit's doing.
+  // Compared in whole seconds, so that no limit, however long, overflows.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const bool out_of_time = !replied && E.UploadTimeout > 0 && took.count() >= E.UploadTimeout;
   if (digesting && !reader.form.md5.empty()) {
     digest->md5 = reader.form.md5;
     // Shown once the transfer is over: a line in the middle would leave a bar behind it.
@@ -264,6 +270,14 @@
   if (replied) return Judged(resp);
   Errorf("error: %v", err);
   if (resp.redirect_failed) return {Outcome::kRedirectFailed, "", 0};
+  if (out_of_time) {
+    // Before the digest is known the length lacks the few text fields after the file; the
+    // count is held to it, so that no more than the whole is shown as sent.
+    const int64_t length = form::Length(reader.form);
+    const int64_t sent = std::min(resp.body_sent, length);
+    Errorf("the upload's time limit of %d s ran out with %s of %s sent; -ut sets a longer limit", E.UploadTimeout,
+           progress::HumanBytes(double(sent)), progress::HumanBytes(double(length)));
+  }
   // Once the whole form went out, the service may well have made a task: sending the file again
   // would make a second one.
   if (ended && resp.body_sent >= form::Length(reader.form)) return {Outcome::kReplyLost, "", 0};
